The map view's benchmarks measure a full redraw of the flat and isometric views and one animation step, but not scrolling. Players scroll all the time, and a step is meant to keep what is still valid of the picture and draw only the rest. If it fell back to redrawing the whole view, no figure here would show it.

Please measure a scroll step of both views, across and down. Print its cost in memcpy multiples like the others, and hold it to at most the cost of that view's full redraw. A run in which the view fails to move must count as failed.

The opening comment lists what this program measures: a full redraw of the isometric view and of the state's flat view, one animation step of the isometric view, and the share of a core that the idle game takes. The goals beside BM_PasAnimation follow that list, with bounds of 100, 400 and 6 on x_memcpy. Scrolling appears in neither place, although it is the operation where a player is most likely to notice a slow map.

The gap matters because of what carte::ScrollMap promises. Its header says that the still valid part of the bitmap is moved and the rest redrawn. That saving can disappear without any visible fault: the picture would still be right if every step redrew the whole view. Only a timing can tell the two apart, so this program is the right place to check it.

The figure itself should be the one the other view benchmarks use, the processor time over a memcpy of the view's bytes, so that it can be read next to theirs. I have no measured value for a scroll step, though, and a fixed bound made up now would claim knowledge that nobody has. I therefore print x_memcpy through KV_RECORD. A record is also required, because ratio.h says that a figure with neither a goal nor a record prints MISSED and makes the program end with 1.

The goal comes from the design instead of from a number. A step that moves the valid pixels and draws a strip should never cost more than drawing everything, so KV_RATIO compares each scroll run with BM_RedessinPlat or BM_RedessinIsometrique, at most 1.0. Neither side reports bytes or items per second, so the ratio falls back to time per iteration, which is what I want here. The limit is generous, but it catches the failure that matters. A flat step that costs 118 memcpys, the figure the opening comment gives for the full flat redraw, would pass a bound of 400 unnoticed, whereas against the redraw its ratio is already about 1. At 150 memcpys against the same 118 the ratio is about 1.27, and the goal is missed.

The benchmark takes two arguments, the zoom (4 or 8) and the direction (0 across, 1 down), which gives four runs. Both directions deserve a run because they expose different strips: a column of the view's height or a row of its width. On the isometric level the origin also moves by twice the delta across, as map.h states, so its two directions are not interchangeable. I keep one function with arguments because only the peer of the ratio differs between the cases.

A run lasts as many iterations as the library chooses, so scrolling always the same way is not usable. Down the flat map the rows are clamped, so the view would soon stop at the last row and the timing would cover steps that do nothing. Across, the columns wrap and the view would travel round the world, mixing sea and land. VaEtVient therefore reverses the delta after each step: every second step undoes the one before, the view stays over the same land, and both signs of the move are timed.

There is one edge case at the start. Suppose the flat view opens 10 pixels above its last possible row and the step is 32 pixels. The first step down is cut to 10 and the step back takes the full 32, so the view ends 32 above the limit. From then on each step has its full length. At the limit itself, the first step would not move the view at all. For this reason the constructor takes one step each way before the timing and then clears its count of motionless steps. The delta of 32 is a multiple of 4, which the flat levels ask for.

ScrollMap returns true when the view moved, and I use that as the check on the measurement. A step that is refused would be very cheap and would make the ratio look excellent. If any timed step leaves the view in place, the benchmark calls SkipWithError and returns before setting the counter, and the program then reports the run as missed with its reason.

The setup needs no change. Partie already accepts zooms 4 and 8, centres on the state and draws the view once, so the first scroll step has a valid picture to move. ScrollMap probably needs no window beyond what carte::Update already manages without, but that is worth confirming on the first run.

The existing benchmarks, their names and their bounds stay as they are, so their goals still match. What a reader will notice is four more runs, four records and four ratios in the output. A run filtered to the scroll cases alone will also miss its ratios, because their peers have not run; that follows from how ratio.h treats a goal without its run. The opening comment has to describe the new figures, since it serves as the program's list of what is measured and against what.

@@ -2,7 +2,11 @@
 // isometric view and of the state's flat view, one animation step of the
 // isometric view, each with its processor time as a multiple of a memcpy
 // of the view's bytes measured in the same run ("x_memcpy": at most 100,
-// 400 and 6; 24, 118 and 1.5 measured); and the share of one core the
+// 400 and 6; 24, 118 and 1.5 measured); one scroll step of both views,
+// across and down, with the same figure printed without a bound and its
+// time held to that of the view's full redraw in the same run, since a
+// step moves the part of the picture that stays valid and draws only
+// what comes into view; and the share of one core the
 // running game takes with the world or the isometric map open and nothing
 // to do ("cpu_pct", at most 1.5: 0.3-0.6 measured, where the loop that
 // woke every tick took 5.7 on the world map).
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int kEtat = 3;
+// A scroll step in pixels: a multiple of 4, as the flat levels ask.
+constexpr int kDefilement = 32;
 
 std::string Dossier() {
   static std::string d;
@@ -83,6 +89,25 @@
   ~Partie() { FreeGame(); }
 };
 
+// The view scrolled there and back: each step undoes the one before, so
+// that a run of any length stays over the same land.
+struct VaEtVient {
+  explicit VaEtVient(bool v) : vertical(v) {
+    // Near the last row the first step is cut short or refused; after one
+    // step each way the view has room for all that follow.
+    Pas();
+    Pas();
+    immobiles = 0;
+  }
+  void Pas() {
+    if (!carte::ScrollMap(delta, vertical)) ++immobiles;
+    delta = -delta;
+  }
+  bool vertical;
+  int delta = kDefilement;
+  int64_t immobiles = 0;  // steps that left the view where it was
+};
+
 void Rapport(benchmark::State& state, size_t octets, double secondes_par_tour) {
   state.counters["x_memcpy"] = secondes_par_tour / Memcpy(octets);
 }
@@ -120,6 +145,27 @@
   Rapport(state, static_cast<size_t>(pMap->LargeurVue) * pMap->HauteurVue * 2, t);
 }
 BENCHMARK(BM_PasAnimation)->Unit(benchmark::kMillisecond);
+
+void BM_Defilement(benchmark::State& state) {
+  const bool iso = state.range(0) == 8, vertical = state.range(1) != 0;
+  Partie p(iso ? 8 : 4);
+  VaEtVient v(vertical);
+  const double t = Chrono(state, [&v] { v.Pas(); });
+  if (v.immobiles) {
+    state.SkipWithError("a scroll step did not move the view");
+    return;
+  }
+  state.SetLabel(std::string(iso ? "isometric" : "flat") + (vertical ? ", down" : ", across"));
+  Rapport(state, static_cast<size_t>(pMap->LargeurVue) * pMap->HauteurVue * 2, t);
+}
+// The zoom (4: the state's flat view, 8: the isometric one), then the
+// direction (0: across, 1: down).
+BENCHMARK(BM_Defilement)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole program, two seconds of nothing to do.
 int g_etape = 0;
@@ -181,3 +227,12 @@
 KV_GOAL("BM_RedessinIsometrique", "x_memcpy", kv::bench::Slower, 100);
 KV_GOAL("BM_RedessinPlat", "x_memcpy", kv::bench::Slower, 400);
 KV_GOAL("BM_PasAnimation", "x_memcpy", kv::bench::Slower, 6);
+// A scroll step costs at most the full redraw that it saves.
+KV_RATIO("BM_Defilement/4/0", "BM_RedessinPlat", kv::bench::Slower, 1.0);
+KV_RATIO("BM_Defilement/4/1", "BM_RedessinPlat", kv::bench::Slower, 1.0);
+KV_RATIO("BM_Defilement/8/0", "BM_RedessinIsometrique", kv::bench::Slower, 1.0);
+KV_RATIO("BM_Defilement/8/1", "BM_RedessinIsometrique", kv::bench::Slower, 1.0);
+KV_RECORD("BM_Defilement/4/0", "x_memcpy");
+KV_RECORD("BM_Defilement/4/1", "x_memcpy");
+KV_RECORD("BM_Defilement/8/0", "x_memcpy");
+KV_RECORD("BM_Defilement/8/1", "x_memcpy");
